The quarantine search in ListPage looks for the whole text in sender, recipient and subject at once. An administrator cannot ask for one sender together with one subject, cannot search the reason, and cannot look up a message by the blob id that audit entries quote in shortened form. Let the search text carry `from:`, `to:`, `subject:`, `reason:` and `blob:`, in any letter case and with the value directly after the colon. All given parts must match, and `blob:` matches the start of the id. Text without such a prefix must keep finding what it finds today.

ListPage turns a non-empty q.Text into one pattern with containsPattern and adds one condition, "sender ILIKE ? OR recipient ILIKE ? OR subject ILIKE ?", with that pattern bound three times. That is fine for a single word, but it is the only question the search text can ask. The text is always one unbroken substring, and a hit in any of the three columns counts.

Two needs fall outside that. The first is combining columns: a common word in a subject brings in messages from every sender, and there is no way to say which column a word belongs to. The second is columns the condition does not touch. The reason is a stored text column that the search ignores. The blob id matters more, because audit entries and download file names name a message by the first 16 characters of its blob id, and someone holding such an id cannot find the row through this search.

I could add members to ListQuery, one per column, but that struct is declared in a header, and whatever fills it would have to change before anybody gained something. The search text already arrives here, and ListQuery describes itself as the administrator console's search, so prefixes inside that text probably reach the user without any other change. I therefore interpret the text in this file and keep the struct as it is.

The rule for recognising a prefix has to be narrow, since the same text is also free text. A field name counts only at the start of a word, and only when the colon is followed directly by a character that is not white space. A pasted header line such as "Subject: hello" has a space after the colon, so it stays plain text and is searched as it is now. A lone "from:" also stays plain text, which means a field term can never end up with an empty value and match everything. Names are compared with EqualFoldASCII, so "From:alice" works like "from:alice".

A field's value runs until the next recognised field name or the end of the text, instead of stopping at the first space. Subjects and reasons usually contain several words, and this avoids a quoting syntax. Anything before the first field name remains a plain term over sender, recipient and subject. In a text that uses fields, the pieces are trimmed, because the spaces between them are only separators. When there is no field at all, splitSearch returns the whole text untouched, leading and trailing spaces included, so the pattern is identical to today's.

Take "from:alice subject:your invoice" as an example. At present the pattern is "%from:alice subject:your invoice%", tried against three columns, so it matches only a message that literally contains that string. With the new code splitSearch gives two terms: "alice" for sender and "your invoice" for subject. The statement gets "sender ILIKE $1" with "%alice%" and "subject ILIKE $2" with "%your invoice%". FilteredList::Where joins its conditions with AND and numbers the placeholders after the arguments already present, so the status and date filters that follow keep their correct positions.

The second example is "blob:3F9A". Now it becomes "%blob:3F9A%" over sender, recipient and subject. Afterwards it becomes "blob_id ILIKE $1" with the pattern "3F9A%". I anchor this one at the start because the shortened form is a prefix of the id, and a few hex digits matched anywhere in 64 would give accidental hits. Stored ids are lower-case hex, and ILIKE lets an id typed in capitals match as well. A full id also works, since "%" matches the empty rest.

The anchored form needs the same escaping as the contains form, so I move the loop that escapes "%", "_" and the backslash into likeText and build both patterns on it. The text "50%_off" still becomes "%50\%\_off%". Values keep travelling as parameters. The condition texts come from the fixed kSearchFields table, and each holds exactly one "?", which matches the single value that addSearch passes for a field term.

One result changes for text that already works today. Searching for "to:all" currently finds a subject containing exactly those characters; from now on it asks for a recipient containing "all". That follows directly from the request. The literal search remains possible as "subject:to:all", because the inner "to:" comes after a colon, not after white space, and so does not start a word. Repeating a field, as in "subject:invoice subject:overdue", simply requires both.

NULL needs no special handling. Subject and reason are stored as NULL when empty, and ILIKE on NULL yields NULL, which a WHERE clause treats as no match. That is the right answer for somebody searching for a reason. Paging is not affected either: the keyset condition and the limit are added after the search conditions, and a following page only has to send the same text again, as it already must.

The comment on ListQuery::Text speaks of a case-insensitive substring of sender, recipient or subject. That stays accurate for text without a field name but does not mention the prefixes, so it deserves a sentence when that header is next touched. I include keyset.hpp here directly, because a helper in this file now takes a FilteredList by reference.

Tests should store a few messages with different senders, subjects and reasons and then pin down the cases that matter. These are two fields combined, a plain word before a field, a value of several words, and a name in capitals. ShortID of a stored message after "blob:" should find that message, while characters from the middle of its id should not. "Subject: hello" and a lone "from:" should still behave as literal text. A percent sign inside a field value should match only a real percent sign.

@@ -1,5 +1,7 @@
 #include "internal/services/quarantine/repo.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -7,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "internal/database/keyset.hpp"
 #include "internal/database/records.hpp"
 #include "internal/platform/crypto/crypto.hpp"
 #include "internal/platform/fiber/fiber.hpp"
@@ -25,23 +28,42 @@
   return s;
 }
 
+// A field name of the search text: "from:alice" looks for alice in the
+// sender only.
+struct searchField {
+  std::string_view Name;
+  std::string_view Cond;  // its "?" is the pattern
+  bool Prefix = false;    // match at the start of the column, not anywhere
+};
+
+constexpr std::array<searchField, 5> kSearchFields{{
+    {"from", "sender ILIKE ?", false},
+    {"to", "recipient ILIKE ?", false},
+    {"subject", "subject ILIKE ?", false},
+    {"reason", "reason ILIKE ?", false},
+    {"blob", "blob_id ILIKE ?", true},  // so a ShortID finds its message
+}};
+
 const std::string& listSQL() {
   static const std::string sql =
       "SELECT " + selectList() + " FROM quarantine_messages ORDER BY received_at DESC, id DESC LIMIT $1";
   return sql;
 }
 
-// A LIKE pattern matching s anywhere: its own percent signs, underscores
-// and backslashes (LIKE's default escape character) stand for themselves.
-std::string containsPattern(std::string_view s) {
-  std::string p = "%";
+// s as part of a LIKE pattern: its own percent signs, underscores and
+// backslashes (LIKE's default escape character) stand for themselves.
+std::string likeText(std::string_view s) {
+  std::string p;
   for (char c : s) {
     if (c == '%' || c == '_' || c == '\\') p += '\\';
     p += c;
   }
-  p += '%';
   return p;
 }
+
+// LIKE patterns matching s anywhere, and at the start only.
+std::string containsPattern(std::string_view s) { return "%" + likeText(s) + "%"; }
+std::string prefixPattern(std::string_view s) { return likeText(s) + "%"; }
 
 const std::string& listForRecipientsSQL() {
   static const std::string sql = "SELECT " + selectList() +
@@ -69,6 +91,59 @@
 const std::string& discardSQL() {
   static const std::string sql = flipSQL("discarded_at", "discarded_by");
   return sql;
+}
+
+struct searchTerm {
+  const searchField* Field = nullptr;  // null: sender, recipient or subject
+  std::string_view Value;
+};
+
+bool isSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The field whose "name:" stands at s[i], if a word starts there and a value
+// follows the colon directly; null otherwise.
+const searchField* fieldAt(std::string_view s, size_t i) {
+  if (i > 0 && !isSpace(s[i - 1])) return nullptr;
+  for (const auto& f : kSearchFields) {
+    const size_t colon = i + f.Name.size();
+    if (colon + 1 >= s.size() || s[colon] != ':' || isSpace(s[colon + 1])) continue;
+    if (EqualFoldASCII(s.substr(i, f.Name.size()), f.Name)) return &f;
+  }
+  return nullptr;
+}
+
+// The terms of a search text: each field's value runs to the next field or
+// the end. A text without fields is one term, exactly as given.
+std::vector<searchTerm> splitSearch(std::string_view text) {
+  std::vector<searchTerm> terms;
+  searchTerm cur;
+  size_t start = 0;
+  const auto finish = [&](size_t end) {
+    cur.Value = TrimSpace(text.substr(start, end - start));
+    if (!cur.Value.empty()) terms.push_back(cur);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const searchField* f = fieldAt(text, i);
+    if (!f) continue;
+    finish(i);
+    cur.Field = f;
+    start = i + f->Name.size() + 1;
+  }
+  if (!cur.Field) return {searchTerm{nullptr, text}};
+  finish(text.size());
+  return terms;
+}
+
+// Narrows list to the messages that match every term of text.
+void addSearch(database::FilteredList& list, std::string_view text) {
+  for (const auto& term : splitSearch(text)) {
+    if (term.Field) {
+      list.Where(term.Field->Cond, term.Field->Prefix ? prefixPattern(term.Value) : containsPattern(term.Value));
+      continue;
+    }
+    const std::string like = containsPattern(term.Value);
+    list.Where("sender ILIKE ? OR recipient ILIKE ? OR subject ILIKE ?", like, like, like);
+  }
 }
 
 Result<Message> scan(const database::Row& row) { return database::ScanRecord<Message>(row); }
@@ -114,10 +189,7 @@
 Result<MessagePage> PGRepo::ListPage(const Context& ctx, const ListQuery& q) {
   const int64_t limit = EffectiveLimit(q.Limit);
   database::FilteredList list("SELECT " + selectList() + " FROM quarantine_messages", "received_at", "id");
-  if (!q.Text.empty()) {
-    const std::string like = containsPattern(q.Text);
-    list.Where("sender ILIKE ? OR recipient ILIKE ? OR subject ILIKE ?", like, like, like);
-  }
+  if (!q.Text.empty()) addSearch(list, q.Text);
   if (!q.Status.empty()) list.Where("status = ?", q.Status);
   if (q.Since) list.Where("received_at >= ?::timestamptz", *q.Since);
   if (q.Until) list.Where("received_at < ?::timestamptz", *q.Until);
